The explode tests say too little about bad and truncated input. Cuts of a worked stream are tried only in literal mode 0, a short first delivery only at four bytes, and bad header bytes only at a few values. The worked streams always arrive without a cap on the deliveries, and the check of block sizes uses complete streams only. Please cover cuts in mode 1, first deliveries of one to four bytes, every invalid dictionary or mode byte, worked streams delivered byte by byte, and block hand-over when the input runs out. A regression there should fail without the peer library.

The engine has two ways to turn input down. It can refuse a stream at once, with result 1, 2 or 3 and no output, or it can run out of input part way and return 4 together with whatever it has decoded. Both are promises to callers, because the item adapter chooses its message from the result code and the number of bytes written. The tests touch both kinds, but only at a few points.

The cuts in the `kWorked` table come from `kTenA`, whose first byte is 0, so its literals are eight raw bits each. The mode 1 stream for the same text stands in the table only in its complete form. A mistake in how a truncated mode 1 stream ends would pass these rows, although that mode decodes its literals through variable-length codes.

The mode 1 expectations can be worked out from the bytes 62 71 3E 02 FE 01. Read from the lowest bit up, each "A" takes a flag and a 6-bit code, so the two literals end at bit 14. The copy of length 8 at distance 2 takes 11 bits and ends at bit 25, and the end marker takes 16 bits and ends at bit 41. The mode 0 rows show the rule for cuts: `CutTo5KeepsFirstLiteral` loses a second literal that ends at bit 18 of 24, and `CutTo6KeepsTwoLiterals` loses a copy that ends at bit 29 of 32. A token therefore counts only when roughly another byte of input lies behind it, and I infer that the limit is exactly eight bits.

In mode 1, a cut to 5 bytes leaves 24 stream bits. The second literal needs 14 plus 8, which is 22, so both literals survive and the output is "AA" with result 4. A cut to 6 bytes leaves 32 bits, while the copy needs 25 plus 8, which is 33. The copy is complete in the input and still lost by a single bit, so the output is again "AA". A cut to 7 bytes leaves 40 bits, which keeps the copy and gives ten letters, but the end marker is incomplete and the result stays 4. The 6-byte cut is the most useful of these, because an off-by-one in the look-ahead would show there. To avoid writing the bytes five times, I give the stream a name, `kTenAMode1`, beside `kTenA`.

The existing parameterised test passes 0 as the chunk, which means no cap on a delivery. Each worked stream therefore arrives in one piece, and a cut never meets the end of input after a series of tiny reads. I add a second `TEST_P` on the same table that uses a chunk of 1. The runner still delivers at least 5 bytes first by default, so the bad-data rule does not interfere and every row keeps its result and output. A separate test is simpler than a further loop around the existing body, which already varies the fill byte and has its own branch for header failures.

The test of the first delivery tries exactly 4 bytes. The contract says 4 bytes or fewer, so an engine that compared for equality with 4 would pass. I turn the check into a loop from 1 to 4 and pass the same number as the chunk and as the first size, because the runner takes the larger of the two. For a first delivery of 2 bytes there is no check today without the peer; with the loop the expected outcome is result 3, one read and no write. The case of 5 bytes stays as the other side of the boundary. I leave zero out of the loop, because a chunk of 0 means no cap in the runner. The test's name has to change with its range.

For the headers, the contract is that dictionary codes other than 4, 5 and 6 give 1, that modes other than 0 and 1 give 2, and that the dictionary is judged first. A few sampled values are probably enough to catch a missing check, but not one with a wrong range. I go through all 256 values of each byte. Every bad dictionary code is paired with modes 0, 1 and 2, where mode 2 pins the order, and every bad mode is paired with the three good dictionary codes. Trying all 65536 pairs would add run time and little information.

The body behind those headers can be that of `kTenA` throughout. It has more than 4 bytes in total, so the bad-data check passes, and no output is expected from a refused stream. Each failure names the mode and dictionary, since otherwise a loop over this many values would be hard to read.

The block test checks write sizes only after an end marker. Its size 4096 is the interesting one, because the expected writes are 4096 and then 0, and nothing here says that the closing empty write also comes when the input runs out. I copy the builder before `end()` and append a literal 'z' instead. At most seven padding bits follow that literal, so it is lost, while its own nine bits supply the look-ahead for every token before it. The output is therefore the same run of 'q' with the same writes, and only the result changes, from 0 to 4.

None of this needs the peer, which matters for builds that do not have it. The cut rule probably also gets compared with the peer elsewhere, but the values here follow from the bits and can be checked by hand. The expectations that exist today keep their strength, and no engine behaviour is meant to change. If one of the new checks fails, I would first recount the bits for that stream, and then suspect the engine.

@@ -55,10 +55,11 @@
 };
 
 const Bytes kTenA = hex({0x00, 0x04, 0x82, 0x04, 0xE5, 0x23, 0xE0, 0x1F});
+const Bytes kTenAMode1 = hex({0x01, 0x04, 0x62, 0x71, 0x3E, 0x02, 0xFE, 0x01});
 
 const WorkedCase kWorked[] = {
     {"TenAMode0", kTenA, 0, text("AAAAAAAAAA")},
-    {"TenAMode1", hex({0x01, 0x04, 0x62, 0x71, 0x3E, 0x02, 0xFE, 0x01}), 0, text("AAAAAAAAAA")},
+    {"TenAMode1", kTenAMode1, 0, text("AAAAAAAAAA")},
     {"AbcMode0", hex({0x00, 0x04, 0xC2, 0x88, 0x19, 0x4B, 0x97, 0x80, 0x7F}), 0,
      text("abcabcabcabc")},
     {"SixteenX", hex({0x00, 0x06, 0xF0, 0x76, 0xE2, 0x0E, 0x02, 0xFE, 0x01}), 0,
@@ -69,6 +70,12 @@
     {"CutTo5KeepsFirstLiteral", prefix(kTenA, 5), 4, text("A")},
     {"CutTo6KeepsTwoLiterals", prefix(kTenA, 6), 4, text("AA")},
     {"CutTo7KeepsCopy", prefix(kTenA, 7), 4, text("AAAAAAAAAA")},
+    // In mode 1 the literals end at bits 7 and 14, the copy at bit 25, the end marker at bit 41;
+    // a token counts when 8 more bits follow it, which the cut to 6 misses by one bit.
+    {"Mode1CutTo4", prefix(kTenAMode1, 4), 3, {}},
+    {"Mode1CutTo5KeepsTwoLiterals", prefix(kTenAMode1, 5), 4, text("AA")},
+    {"Mode1CutTo6LosesCopyByOneBit", prefix(kTenAMode1, 6), 4, text("AA")},
+    {"Mode1CutTo7KeepsCopy", prefix(kTenAMode1, 7), 4, text("AAAAAAAAAA")},
     {"TrailingBytesIgnored",
      [] {
          Bytes b = kTenA;
@@ -110,6 +117,16 @@
     }
 }
 
+// The same streams with every byte after the first delivery arriving on its own.
+TEST_P(Worked, ExpandsTheSameFromSingleBytes) {
+    const auto &c = GetParam();
+    const auto run = explodeChunked(c.stream, 1);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.out, c.out);
+    expectReads(run);
+    if (c.result == 0 || c.result == 4) expectBlockedWrites(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Worked, ::testing::ValuesIn(kWorked),
                          [](const auto &i) { return std::string(i.param.label); });
 
@@ -119,13 +136,38 @@
               hex({0x00, 0x06, 0xF0, 0x76, 0xE2, 0x0E, 0x02, 0xFE, 0x01}));
 }
 
+// Every header byte outside the format is refused, the dictionary before the mode.
+TEST(DclExplode, EveryBadHeaderByteIsRefused) {
+    const auto expectRefused = [](unsigned mode, unsigned dict, uint32_t result) {
+        Bytes b = kTenA;
+        b[0] = static_cast<uint8_t>(mode);
+        b[1] = static_cast<uint8_t>(dict);
+        const auto run = explodeChunked(b);
+        EXPECT_EQ(run.result, result) << "mode " << mode << " dict " << dict;
+        EXPECT_TRUE(run.writes.empty()) << "mode " << mode << " dict " << dict;
+    };
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value < 4 || value > 6) {
+            for (unsigned mode : {0u, 1u, 2u})
+                expectRefused(mode, value, 1);
+        }
+        if (value > 1) {
+            for (unsigned dict : {4u, 5u, 6u})
+                expectRefused(value, dict, 2);
+        }
+    }
+}
+
 // Only the first delivery decides "bad data"; a valid stream read in
 // deliveries of 5 bytes decodes.
-TEST(DclExplode, FirstDeliveryOfFourBytesIsBadData) {
+TEST(DclExplode, FirstDeliveryOfFourBytesOrFewerIsBadData) {
     const Bytes stream = StreamBuilder(0, 5).literals("hello, world").copy(12, 12).end().bytes();
-    const auto four = explodeChunked(stream, 4, 0xA5, 4);
-    EXPECT_EQ(four.result, 3u);
-    EXPECT_EQ(four.asked.size(), 1u);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const auto run = explodeChunked(stream, n, 0xA5, n);
+        EXPECT_EQ(run.result, 3u) << n;
+        EXPECT_EQ(run.asked.size(), 1u) << n;
+        EXPECT_TRUE(run.writes.empty()) << n;
+    }
     const auto five = explodeChunked(stream, 5);
     EXPECT_EQ(five.result, 0u);
     EXPECT_EQ(five.out, text("hello, worldhello, world"));
@@ -193,6 +235,13 @@
             }
             left -= n;
         }
+        // Without an end marker the input runs out: the 'z' is lost, the blocks are the same.
+        StreamBuilder cut = b;
+        const auto cutRun = explodeChunked(cut.literal('z').bytes());
+        EXPECT_EQ(cutRun.result, 4u) << c.size;
+        EXPECT_EQ(cutRun.out, Bytes(c.size, 'q'));
+        EXPECT_EQ(cutRun.writes, c.writes) << c.size;
+
         const auto run = explodeChunked(b.end().bytes());
         EXPECT_EQ(run.result, 0u);
         EXPECT_EQ(run.out, Bytes(c.size, 'q'));
